The input helpers of the on-display editor tests do not clean up after themselves correctly. XKeyboard always releases the same three keys, so it also lets go of a key that another keyboard object holds, and it would leave any other key it pressed held on the server. EditorOnScreen takes its window away without releasing a mouse button that is still pressed, so a test that stops during a press can disturb later ones. Each helper should release exactly the keys or mouse button it still holds. Tests should pin down both behaviours.

The two helpers inject input whose effect outlives them. A key pressed through XKeyboard is state of the X server, as the comment in its destructor says. A press sent through EditorOnScreen's mouse() is recorded in JUCE's mouse source, which belongs to the desktop and not to the window. Both helpers therefore have to undo what they did, and at present neither does so accurately.

XKeyboard's destructor loops over a fixed list of XK_Control_L, XK_Alt_L and XK_Shift_L and calls set (key, false) for each. That list has no connection to what set() was asked to press. It is wrong in two directions: it releases keys the object never touched, and it would miss any key outside the list, although set() accepts every KeySym.

Take two keyboard objects, where the first holds Alt and the second presses Ctrl and then goes out of scope. Under the present destructor the second object sends releases for Ctrl, Alt and Shift, so the server reports Alt as up although the first object still means to hold it. With the new bookkeeping the second object's list contains only XK_Control_L. Its destructor releases that key, and Alt still reads as down. Similarly, a test that pressed XK_Super_L and stopped there would leave the key down today, whereas the new destructor finds it in the list and releases it.

The cause is that set() forgets what it did, so that is where I put the fix. After the XSync, a press adds the key to held and a release removes it, and the destructor calls set() on the last entry until the list is empty. Extending the fixed list would cure neither direction properly: a longer list releases even more keys that belong to someone else. Asking the server which keys are down would not help either, because the server does not say which client pressed them.

The loop in the destructor has to terminate. Each call to set (key, false) removes that key from held, and addIfNotAlreadyThere keeps a repeated press from creating a second entry, so every pass shortens the list by one. When the display could not be opened, set() probably returns before it reaches the bookkeeping, as the existing comment about a null display indicates. In that case held stays empty and the loop never runs. I use juce::Array because the file already depends on JUCE, so no new include is needed.

EditorOnScreen has the matching gap for the mouse. Its destructor only calls removeFromDesktop(). If a test leaves its body after sending a press and before sending the release, for example through a fatal assertion, the window goes while JUCE's main mouse source still records the left button as down. Anything later in the same process that asks whether a button is held can then get an answer that belongs to an earlier test. That matters here because suspension depends on a knob being pressed.

To close the gap, mouse() now keeps the converted window point in lastPoint and the button set in heldButtons before it passes them to the peer. If heldButtons still contains a mouse button, the destructor sends one more event at the same point with no buttons, through the same mouse() path. It does so before removeFromDesktop(), because the event needs the peer and the component under the pointer has to be alive to receive its release. The position is already in the editor's own coordinates, so passing the editor itself as the component leaves it unchanged.

I considered leaving this to the tests, with each one releasing the button before any check that can abort. That would put the burden on every author, and it would not cover a failure of the very check that the press registered. A test that sends its own release is not affected, because the last event then carries an empty set and the destructor sends nothing extra. The existing null check on rig.editor also guards the new release when the rig was closed early.

Two cases should be pinned down. The first nests one keyboard inside another: Alt is held by the outer object and Ctrl by the inner one, and both are confirmed as down before the inner scope ends. Afterwards Ctrl must be up and Alt still down. The Alt check is the one that fails with the fixed list.

The second case presses the Hiss knob, confirms the press with isMouseButtonDown, and lets the window go without a release. It then asks the desktop's main mouse source whether it is still dragging, and expects no. I fetch the source again after the scope instead of keeping one from before, so the check does not depend on the desktop object surviving the rig. Both cases skip without a display, with the same message as the tests around them, and the keyboard case also skips when the test extension is missing.

@@ -41,10 +41,11 @@
     ~XKeyboard()
     {
         // Pressed keys are state of the server, not of this connection, so a key left down by a
-        // failed assertion would still be held for the next test. This runs before the connection
-        // is closed, and set() ignores a null display.
-        for (KeySym key : { KeySym (XK_Control_L), KeySym (XK_Alt_L), KeySym (XK_Shift_L) })
-            set (key, false);
+        // failed assertion would still be held for the next test. Keys this object does not hold
+        // stay as they are, since another connection may be holding them. This runs before the
+        // connection is closed, and with a null display nothing is ever held.
+        while (!held.isEmpty())
+            set (held.getLast(), false);
         if (display != nullptr)
             XCloseDisplay (display);
     }
@@ -67,11 +68,17 @@
         // Xlib buffers requests. Waiting for the server here ensures that a reader on another
         // connection already sees the new key state when set() returns.
         XSync (display, False);
+        if (down)
+            held.addIfNotAlreadyThere (key);
+        else
+            held.removeFirstMatchingValue (key);
     }
 
 private:
     // Owned by this object, and null when the display could not be opened.
     Display* display;
+    // The keys pressed through set() and not released since, each once.
+    juce::Array<KeySym> held;
 };
 
 // The editor as a window of its own on the desktop.
@@ -97,7 +104,13 @@
     ~EditorOnScreen()
     {
         if (rig.editor != nullptr)
+        {
+            // JUCE's mouse source outlives the window, so a press that the test did not finish
+            // is released here, while there is still a peer to send the event through.
+            if (heldButtons.isAnyMouseButtonDown())
+                mouse (*rig.editor, lastPoint, {});
             rig.editor->removeFromDesktop();
+        }
     }
 
     // The window's own mouse path, as the X server's pointer events reach it.
@@ -111,12 +124,17 @@
         ASSERT_NE (peer, nullptr);
         // The peer expects window coordinates, so the point is converted from the child's own
         // space.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, editor.getLocalPoint (&on, at), buttons,
+        lastPoint = editor.getLocalPoint (&on, at);
+        heldButtons = buttons;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, lastPoint, buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
     }
 
     testsupport::EditorRig rig;
+    // The last event sent through mouse(), its point in window coordinates.
+    juce::Point<float> lastPoint;
+    juce::ModifierKeys heldButtons;
 };
 
 // Carries no Ctrl or Alt flag, so the mouse events themselves never claim that the keys are held.
@@ -226,6 +244,43 @@
     EXPECT_FALSE (readModifierKeysNow().isCtrlDown());
 }
 
+TEST (PluginEditorOnDisplay, AKeyboardLetsGoOfItsOwnKeysAlone)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "needs an X display (tools/test.sh runs the *OnDisplay suites under xvfb-run)";
+    XKeyboard outer;
+    if (!outer.ok())
+        GTEST_SKIP() << "the X server has no test extension";
+    EditorOnScreen screen; // JUCE's own connection to the display is open
+
+    outer.set (XK_Alt_L, true);
+    {
+        XKeyboard inner;
+        inner.set (XK_Control_L, true);
+        ASSERT_TRUE (readModifierKeysNow().isCtrlDown());
+        ASSERT_TRUE (readModifierKeysNow().isAltDown());
+    }
+    // Ctrl went with the keyboard that pressed it, and Alt still belongs to the other one.
+    EXPECT_FALSE (readModifierKeysNow().isCtrlDown());
+    EXPECT_TRUE (readModifierKeysNow().isAltDown());
+}
+
+TEST (PluginGUIOnDisplay, AWindowClosedDuringAPressLetsGoOfTheButton)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "needs an X display (tools/test.sh runs the *OnDisplay suites under xvfb-run)";
+    {
+        EditorOnScreen screen;
+        auto& knob = screen.rig.editor->getContent().getHissKnob();
+        const juce::Point<float> at (static_cast<float> (knob.getWidth()) * 0.5f,
+                                     static_cast<float> (knob.getHeight()) * 0.3f);
+        screen.mouse (knob, at, {});
+        screen.mouse (knob, at, left);
+        ASSERT_TRUE (knob.isMouseButtonDown (false));
+    }
+    EXPECT_FALSE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
+}
+
 TEST (PluginGUIOnDisplay, CtrlAltPressSuspendsAndLettingGoOfTheKeysRestores)
 {
     if (!testsupport::hasDisplay())
